The drag tests of the Repository pane leave gaps. When a selected row is dragged, they count the placed nodes but do not check which elements those are, and the dragged selection is always an unbroken Shift range. The tests should also cover selections changed with Ctrl before the drag, and check the placed elements by name and that the model gains no copies. They should further show that a dropped element's row counts as in the view, while a row that was not dropped still does not. Otherwise a drop of the wrong elements could go unnoticed.

The weakness is in the test about dragging a selected row. It clicks A, Shift-clicks C, asserts that 3 elements are selected, drags a row and then compares `view.nodes.size()` with the number in the case. Only when that number is 1 does it look at a name, and then it expects "D". For the three-element drag, the identity of the placed elements is therefore never examined, although that is the point of dragging a selection.

A concrete input shows the gap. Take the case that drags "B" with A, B and C selected, and suppose the drop placed A, B and D instead. The present check sees `view.nodes.size()` equal to 3 and passes, and the ghost text "3 elementen" passes too, because it only carries a number. If I compare names, the view yields "A", "B", "D" against the expected "A", "B", "C", and the test fails where it should.

The second gap is the shape of the selection. Both present cases drag from the same unbroken range A to C. A pane that dragged everything between the first and the last selected row would pass, because in an unbroken range the two sets are the same. A selection with a hole tells them apart: with A and C selected and B not, a correct drag of A shows "2 elementen" and places A and C.

I make that hole by Ctrl-clicking B after the Shift range, rather than by clicking A and Ctrl-clicking C. Both should give the same set, but a plain click on an element that is not in the view arms its placing, and I don't want an armed tool mixed into a drag test. The Shift click probably returns to the Select tool before the Ctrl click follows, so this route starts the drag from a plain state.

Each case therefore gets an optional row to toggle, with `nullptr` meaning that no Ctrl click happens, and the number of elements that must be selected before the drag. The existing assertion that the range holds 3 elements stays, and a second assertion checks the number after the toggle. If the toggle itself goes wrong, the test stops there and does not report a confusing drag result.

Once the toggle exists, two more cases cost one line each. Dragging B after B has been toggled off must move only B, which differs from the present D case because B was selected a moment earlier and lies between two rows that still are. Toggling D on extends the range to four, so dragging D shows "4 elementen" and places A, B, C and D. That is the same row as in the present D case, but with the opposite selection state.

For the comparison I need the names of the elements placed in the first view. I sort them, because the order in which a drop appends nodes is not something these tests should fix; only the set matters. Sorting a `Texts` needs `<algorithm>`. A node whose element is missing from the model becomes "?" and not a null dereference, so such a fault appears as a readable mismatch.

This comparison replaces the count and the single name check without losing either. Two sorted lists are equal only when their lengths are equal, so a wrong number of nodes still fails. The D case still expects exactly the name "D". A duplicate node for the same element would show up as a repeated name. The expected lists in the cases are written in sorted order already.

I also check that the repository still holds four elements after each of these drags. The single-row test already makes that check with its own count and notes that the drop uses the same element, not a copy. A drop of several could in principle go wrong in its own way, and comparing names alone would not notice, since a copy named "A" looks just like the original A.

Both drag tests carry the same lambda that collects the texts from windows whose name starts with "lijst-sleep". A third drag test would repeat it once more, so I move it into `Pane` as a function that drags a row by name and returns those texts. It builds on the existing `drag`, so the press, the moves and the release stay as they are. The single-row test then states its expectation in one line.

That function also runs 20 frames after the drop, with the same reason that `click` probably has for its own pause. A drag starts with a press at the centre of the row, and a following click on that row presses at the same point. If the two presses came close together, ImGui could treat the second one as a double click. No current test clicks after a drag, but the new one does, so the pause belongs in the shared function.

The new test is about what the pane says after a drop. The hover test right above it pins "Course of Action (niet in deze view: sleep naar het canvas)" for an element outside the view, but its view is fixed before the document is loaded. Nothing there checks that the row follows a change made by the drag itself. If the pane kept an old answer, the hover text would keep inviting the user to drag an element that is already on the canvas.

I use two elements of the same type and drop only "Gesleept". Before the drop both rows give the long hover text, which proves that the lookup works and that its later absence means something. After the drop "Gesleept" no longer gives it and "Elders" still does. I don't look for the bare "Course of Action" afterwards, because the dropped element may be selected, another pane might then show its type as text, and `find` reports a failure when several widgets match.

Clicking afterwards gives a second, independent signal. A click on "Gesleept" must select it and leave the Select tool, as for an element in the view, whereas a click on "Elders" must arm `PlaceExisting` with that element. I click "Gesleept" first, so an armed tool from "Elders" cannot affect its check. All of this is behaviour the pane should already have, so the work stays within the tests and needs nothing from the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
         h.drag(from, to, while_held);
         h.frame();
     }
+    // Drags a row to `to`. Returns the texts of the label that follows the pointer, as they
+    // stand just before the release.
+    Texts drag_row(std::string_view name, ImVec2 to) {
+        Texts ghost;
+        drag(centre(row(name)), to, [&] {
+            for (const WidgetRecord& w : h.gui.last_frame().items)
+                if (w.window.starts_with("lijst-sleep")) ghost.push_back(w.text);
+        });
+        h.frames(20);  // no double click with a click on the same row
+        return ghost;
+    }
+    // The names of the elements placed in the first view, sorted.
+    Texts placed() {
+        const Document& doc = app().document();
+        Texts out;
+        for (const Node& n : doc.diagrams[0].nodes) {
+            const Element* e = doc.model.element(n.element);
+            out.push_back(e ? e->name : "?");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A point of the canvas, well inside it.
     ImVec2 on_canvas(float x, float y) {
         const Rect& c = app().canvas.canvas_rect;
@@ -249,6 +272,36 @@
     }
 }
 
+TEST(RepositoryPane, ADroppedRowCountsAsInTheView) {
+    Pane p;
+    p.b.view("Overzicht");
+    const Id dropped = p.b.element(ElementType::CourseOfAction, "Gesleept");
+    const Id left = p.b.element(ElementType::CourseOfAction, "Elders");
+    p.load();
+    const auto hover_says_absent = [&](std::string_view name) {
+        p.h.gui.move_mouse(centre(p.row(name)));
+        p.h.frames(2);
+        const char* absent = "Course of Action (niet in deze view: sleep naar het canvas)";
+        return p.h.gui.find(absent, WidgetKind::Text).has_value();
+    };
+    EXPECT_TRUE(hover_says_absent("Gesleept"));
+    EXPECT_TRUE(hover_says_absent("Elders"));
+
+    EXPECT_EQ(p.drag_row("Gesleept", p.on_canvas(300, 200)), (Texts{"Gesleept"}));
+    EXPECT_FALSE(hover_says_absent("Gesleept"));
+    EXPECT_TRUE(hover_says_absent("Elders"));
+
+    // A click no longer arms the placing of the dropped element, only that of the other.
+    p.click("Gesleept");
+    EXPECT_EQ(p.app().canvas.selection, SelectionKind::element(dropped));
+    EXPECT_EQ(p.app().canvas.tool, CanvasTool::select());
+    p.click("Elders");
+    EXPECT_EQ(p.app().canvas.selection, SelectionKind::element(left));
+    CanvasTool placing = CanvasTool::of(CanvasTool::Tag::PlaceExisting);
+    placing.element = left;
+    EXPECT_EQ(p.app().canvas.tool, placing);
+}
+
 TEST(RepositoryPane, ContextMenuOpensTheImpactAnalysisOfThatRow) {
     Pane p;
     const Id a = p.b.element(ElementType::Process, "Aanvraag");
@@ -278,12 +331,7 @@
     p.b.view("Overzicht");
     const Id a = p.b.element(ElementType::Process, "Aanvraag");
     p.load();
-    Texts ghost;
-    p.drag(centre(p.row("Aanvraag")), p.on_canvas(300, 200), [&] {
-        for (const WidgetRecord& w : p.h.gui.last_frame().items)
-            if (w.window.starts_with("lijst-sleep")) ghost.push_back(w.text);
-    });
-    EXPECT_EQ(ghost, (Texts{"Aanvraag"}));
+    EXPECT_EQ(p.drag_row("Aanvraag", p.on_canvas(300, 200)), (Texts{"Aanvraag"}));
     const Diagram& view = p.app().edit_document().diagrams[0];
     ASSERT_EQ(view.nodes.size(), 1u);
     EXPECT_EQ(view.nodes[0].element, a);
@@ -292,11 +340,19 @@
 
 TEST(RepositoryPane, ASelectedRowDragsAllSelectedAnUnselectedRowOnlyItself) {
     struct Case {
+        const char* toggled;   // clicked with Ctrl after the range A to C; nullptr: no such click
+        std::size_t selected;  // before the drag
         const char* dragged;
         Texts ghost;
-        std::size_t placed;
-    };
-    const Case cases[] = {{"B", {"3 elementen"}, 3}, {"D", {"D"}, 1}};
+        Texts placed;
+    };
+    const Case cases[] = {
+        {nullptr, 3, "B", {"3 elementen"}, {"A", "B", "C"}},
+        {nullptr, 3, "D", {"D"}, {"D"}},
+        {"B", 2, "A", {"2 elementen"}, {"A", "C"}},  // the row between them stays behind
+        {"B", 2, "B", {"B"}, {"B"}},
+        {"D", 4, "D", {"4 elementen"}, {"A", "B", "C", "D"}},
+    };
     for (const Case& c : cases) {
         Pane p;
         p.b.view("Overzicht");
@@ -305,17 +361,11 @@
         p.click("A");
         p.click("C", GLFW_MOD_SHIFT);
         ASSERT_EQ(p.selected().size(), 3u);
-        Texts ghost;
-        p.drag(centre(p.row(c.dragged)), p.on_canvas(200, 150), [&] {
-            for (const WidgetRecord& w : p.h.gui.last_frame().items)
-                if (w.window.starts_with("lijst-sleep")) ghost.push_back(w.text);
-        });
-        EXPECT_EQ(ghost, c.ghost) << c.dragged;
-        const Diagram& view = p.app().edit_document().diagrams[0];
-        ASSERT_EQ(view.nodes.size(), c.placed) << c.dragged;
-        if (c.placed == 1) {
-            EXPECT_EQ(p.app().edit_document().model.element(view.nodes[0].element)->name, "D");
-        }
+        if (c.toggled) p.click(c.toggled, GLFW_MOD_CONTROL);
+        ASSERT_EQ(p.selected().size(), c.selected) << c.ghost[0];
+        EXPECT_EQ(p.drag_row(c.dragged, p.on_canvas(200, 150)), c.ghost);
+        EXPECT_EQ(p.placed(), c.placed) << c.ghost[0];
+        EXPECT_EQ(p.app().document().model.elements.size(), 4u) << c.ghost[0];  // no copies
     }
 }
 
